A file whose extension tells us nothing is recognised as TGA only when the values in its header all pass a strict test. A genuine TGA file with an unusual header, such as one that marks its rows as interleaved, therefore comes back as unknown. Version 2 TGA files end with a fixed signature, and we ignore it. When the first bytes of such a file match no known type, ContentTypeOf should accept that signature as proof of a TGA texture, unless the header declares that there is no image data. Files recognised today must keep their result.

When a path's name does not settle its type, ContentTypeOf reads the first 18 bytes and returns whatever ContentTypeOfBytes makes of them. TGA is the last test there, and it rests on LooksLikeTga, which has no signature to look for at the start of the file. It can only check that the header fields hold plausible values and that the file is large enough for the image they describe.

That strictness is right for a guess, because loose rules would take arbitrary binary files for images. The cost is that one uncommon value sinks a real file. Any descriptor with one of its top two bits set is refused, and so is any depth other than 8, 15, 16, 24 or 32. LooksLikeTga then returns false, and ContentTypeOfBytes falls through to an empty ContentType, which means kNothing.

Version 2 of the format offers better evidence. Such a file ends with a 26-byte footer, made of two 4-byte offsets followed by a fixed text of 17 characters and a zero byte. Those last 18 bytes are as good as a magic number, since no unrelated file is likely to end with them. The present code never reads the end of the file, so it discards the one real signature that TGA has.

I could relax the header rules instead, for example by allowing the interleave bits in LooksLikeTga. That would weaken the guess for every file without a footer and raise the risk of false matches, while still missing the next unusual value. Keeping the header test as it is and adding a separate, stronger proof avoids that trade. The comment on the descriptor test can then say why interleaved rows are refused at that point.

The footer test has to live in ContentTypeOf and not in ContentTypeOfBytes. The latter receives only a head and a size, and its signature is declared in the header for other callers, so it has no way to reach the end of the file. ContentTypeOf still has the stream open after reading the head, so a small helper, HasTgaFooter, can seek to 18 bytes before the end and compare. A caller of ContentTypeOfBytes gets the same answers as before, and a comment beside its TGA test should point out that the footer is handled elsewhere.

Order matters too. I want the footer consulted only when the head gives kNothing, so that any type found from the first bytes is returned unchanged. This also means that the second read happens only for files that would otherwise be unknown. The new check can therefore turn an unknown file into a TGA texture, but it cannot turn one recognised type into another.

Take an uncompressed image of type 2, 2 by 2 pixels at depth 24, with no id or colour map, a descriptor of 0x40 and a footer. Its size is 18 + 12 + 26 = 56 bytes. Today 0x40 & 0xC0 is not zero, so LooksLikeTga refuses it and the result is kNothing. With the footer check, the helper reads the 18 bytes from offset 38, finds the signature, and the result is kTexture with ImageFormat::kTga. The same image without its footer is 30 bytes long and stays unknown, because nothing proves what it is.

There are a few edges to settle. A header and a footer together need 44 bytes, so a smaller file is rejected before any seek. If the file could not be opened, or the head came up short, the stream is already in a failed state, the tail read yields no bytes, and the comparison of gcount with the expected length returns false. An image type of 0 in byte 2 means that the file carries no image data, so calling it a texture would be misleading, and I leave it unknown even when the footer is present. The head array starts out zeroed, so a head that was never read is also treated as type 0.

The texture view calls ContentTypeOf on the file it is given, so it will now receive kTga for these files. Whether the TGA reader can draw interleaved rows still has to be checked. If it cannot, it probably reports that itself, as it would for the same file with a .tga extension, which is known by its name alone. Two comments in this file become inaccurate and need correcting: the overview, which stops at the first 18 bytes and the size, and the remark that TGA has no signature. The comment on ContentTypeOf in content_kind.h also speaks only of first bytes and could mention the footer at some later point.

A test should write the 56-byte file under a name without an extension and expect kTexture and kTga. It should also expect kNothing for the same bytes with the footer cut off, with one character of the signature altered, and with the image type set to 0. A file that starts with FF D8 FF and ends with the footer should still be a JPEG, which pins down that the head is judged first.

@@ -1,8 +1,11 @@
 /*
  * Decides what a path holds (traincar, mesh or texture, and for a texture which image reader) from
- * its type, name and extension, and failing those from its first 18 bytes and its size.
+ * its type, name and extension, and failing those from its first 18 bytes and its size, and last
+ * from its final 18 bytes.
  * ContentTypeOf reads the head and hands it to ContentTypeOfBytes, which tests the signatures in a
- * fixed order; TGA comes last, since it is known only by header fields whose values all fit.
+ * fixed order; TGA comes last, since a head shows it only by header fields whose values all fit.
+ * When the head matches nothing, ContentTypeOf looks for the signature that ends a version 2 TGA
+ * file.
  */
 #include "platform/content_kind.h"
 
@@ -34,8 +37,9 @@
   return static_cast<std::uint16_t>(At(b, at) | (At(b, at + 1) << 8));
 }
 
-// TGA has no signature: every header field must hold a value a TGA file
-// can have, and the image must fit what the file holds.
+// TGA has no signature at its start, and only version 2 files have one at
+// their end (HasTgaFooter). Here every header field must hold a value a TGA
+// file can have, and the image must fit what the file holds.
 bool LooksLikeTga(std::span<const std::byte> b, std::uintmax_t fileSize) {
   // A TGA header is 18 bytes.
   if (b.size() < 18) return false;
@@ -52,7 +56,8 @@
   if (mapType == 1 && mapEntry != 15 && mapEntry != 16 && mapEntry != 24 && mapEntry != 32)
     return false;
   if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-  // The descriptor's top two bits must be clear and its low four at most 8.
+  // The descriptor's top two bits must be clear and its low four at most 8. Set top bits mean
+  // interleaved rows, which are too rare to believe without a footer.
   if (width == 0 || height == 0 || (descriptor & 0xC0) != 0 || (descriptor & 0x0F) > 8)
     return false;
   // Entries times bytes per entry, rounded up: 256 entries of 24 bits take 768 bytes.
@@ -62,6 +67,24 @@
   const std::uintmax_t smallest =
       18 + idLength + map + (type >= 9 ? 1 : width * height * ((depth + 7) / 8));
   return fileSize >= smallest;
+}
+
+// A version 2 TGA file ends with a footer of 26 bytes: two 4-byte offsets, then this text with its
+// closing zero byte.
+constexpr std::uintmax_t kTgaFooterSize = 26;
+constexpr char kTgaFooterMark[] = "TRUEVISION-XFILE.";
+static_assert(4 + 4 + sizeof(kTgaFooterMark) == kTgaFooterSize);
+
+// Moves the stream's read position. A stream that has already failed reads nothing here, and so
+// does not match.
+bool HasTgaFooter(std::ifstream& in, std::uintmax_t fileSize) {
+  // The 18-byte header must fit in front of the footer.
+  if (fileSize < 18 + kTgaFooterSize) return false;
+  std::array<char, sizeof(kTgaFooterMark)> tail{};
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), tail.size());
+  return static_cast<std::size_t>(in.gcount()) == tail.size() &&
+         std::memcmp(tail.data(), kTgaFooterMark, tail.size()) == 0;
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
     return {ContentKind::kTexture, ImageFormat::kJpeg};
   // At least 14 bytes, the length of a BMP file header.
   if (Starts(b, 0, "BM") && b.size() >= 14) return {ContentKind::kTexture, ImageFormat::kBmp};
+  // Judged by the header alone: the footer is not part of the head, so ContentTypeOf tests it.
   if (LooksLikeTga(b, fileSize)) return {ContentKind::kTexture, ImageFormat::kTga};
   return {};
 }
@@ -101,7 +125,15 @@
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   // A file under 18 bytes passes only what it holds, and every test then sees the short span.
   const auto got = static_cast<std::size_t>(in.gcount());
-  return ContentTypeOfBytes(std::span<const std::byte>(head.data(), got), size);
+  const ContentType type =
+      ContentTypeOfBytes(std::span<const std::byte>(head.data(), got), size);
+  if (type.kind != ContentKind::kNothing) return type;
+
+  // The footer proves a TGA file whose header holds a value that LooksLikeTga refuses. Image type 0
+  // means the file has no image data, so it is no texture even with a footer.
+  if (At(head, 2) != 0 && HasTgaFooter(in, size))
+    return {ContentKind::kTexture, ImageFormat::kTga};
+  return {};
 }
 
 }  // namespace kelvane
